The swept-circle solver tests write the same geometry out by hand in several places. The bounce cases repeat whole scene builders: the unit brick appears three times and the brick pair twice. The field test repeats the brick size, the corner lists and the position of the board, once to build the bricks and again to check the balls against them. If one copy changes and another does not, the test measures bricks that are not there. State each of these shapes and positions once, with the same cases, scenes and checks as today.

The bounce test is driven by a table of `Case` entries, and each entry carries its own lambda for `build`. Three of these lambdas, for the top face, the side face and the corner, are the same call, `Box("Brick", {0, 0}, {1, 1})`. Two more, the seam cases, build the same `BrickA` and `BrickB` pair. A reader who wants to know whether the top face and the side face are tested on the same box has to compare the lambdas by eye.

The table is also long for what it says. A typical case spreads over seven lines, of which three hold the lambda's own wrapping and body, and the numbers that distinguish one case from the next sit on separate lines below it. The interesting part of a case is the start, the velocity and the expected normal, and those should be readable side by side.

Two entries repeat values inside themselves as well. The corner case writes the velocity `{-40, -30}` once to work out the start and once as the velocity. The round obstacle does the same with `{-30, -50}`, writes the normal `{0.6f, 0.8f}` twice, and repeats the radius 0.4 in the builder and in the start position. These copies must agree, because the start is found by going back along the velocity from the point of touch. If only one copy is changed, the ball arrives along another line and the expected normal is wrong.

The field test has the more serious form of the same problem. `BuildField` sets `h` to 0.45 and passes a triangle's corners to `Polygon`, while `Distance` sets its own `h` to 0.45 and lists the triangle's corners again, plus those of the box. One side creates the colliders and the other side judges whether a ball has sunk into them. If somebody makes the bricks larger in `BuildField` alone, `Distance` goes on measuring the smaller outline, and the check can miss a ball that is slightly inside the real brick.

The board's position is repeated too. `BuildField` places a brick at `{-4.f + col, 1.f + row}`, and the 100,000-step test undoes this with `p.x + 4.f` and `p.y - 1.f`, first for the ball and then for every brick's centre. The column and row are known when the brick is made, but `Brick` keeps only the centre, so the test has to recover them with `std::lround`.

For the bounce table I name the scenes ahead of it as small lambdas: `wall`, `ground`, `brick`, `brickPair`, `triangle` and `post`. Each entry then names its scene and fits on one line. I name the scenes that are used once as well, because a table that mixes names with inline lambdas would be harder to scan than one with a single form. `build` is already a `std::function<void()>`, so a named lambda converts to it just as an inline one does, and each scene is still built only when the loop reaches its case.

The velocities and the post's normal become constants beside `corner` and `cornerNormal`. The post's radius is a `constexpr float`, so the `post` lambda can read it without a capture. For the round obstacle, the part of the start that comes from the velocity is `-0.05f * Vector2{-30, -50}`, which is about (1.5, 2.5), added to the centre at the touch. Under the new lines it is `-0.05f * postVelocity`, the same product of the same numbers, so the ball starts from the same place. The corner case works the same way with `cornerVelocity`.

For the field I let `Brick` describe itself. It stores `col`, `row` and `triangle`, and it works out `center()` from `kFirstCell` and `corners()` from `kBrickHalf`. `BuildField` hands these to `Polygon` and `Box`, and `Distance` reads the same two functions. The outline that is simulated and the outline that is measured then come from one definition and cannot drift apart.

I could also share just a constant for the half size and leave the corner lists where they are. That would protect the size but not the shape: a triangle turned the other way in `BuildField` would still be judged by the old list in `Distance`. Another option is to read the points back from the collider components, but then the check would depend on the engine code it is meant to test. A plain description inside the fixture keeps the expected outline independent of the engine.

A brick in column 2 and row 3 shows that the check gives the same answer. Today its centre is (-2, 4), and a ball at (-1.8, 4.3) gives `lround(2.2)` and `lround(3.3)`, so column 2 and row 3, which match the values recovered from the centre. This brick is a box, since 3 + 2 is not divisible by 3, and the ball's centre lies inside it, so `Distance` returns 0 and `sunk` goes up. Under the new lines `p - kFirstCell` is the same (2.2, 3.3) and rounds to the same cell, the brick already knows that it is in column 2 and row 3, and `sunk` goes up as before.

The condition `row >= 0 && row < 5` in the test is no longer needed. `BuildField` creates rows 0 to 4 only, so a ball outside those rows cannot match any brick. A ball at y = -7 has row -8: today the condition skips the loop, and afterwards the loop runs and matches nothing. The cost is a pass over the bricks with integer comparisons for such a ball. In exchange, a ball inside the rows no longer calls `std::lround` for the bricks it is compared with, so I do not expect the long test to become noticeably slower, though I have not measured it.

The arithmetic deserves care, because the field is also used to compare runs bit for bit. `center()` adds the column to -4 and the row to 1 in `float`, as the present expression does, and `2 * kBrickHalf` is the same product as `2 * h`. The bricks are still created in the same order with the same names and layer. The order of the corners stays counter-clockwise for both shapes, and I note this on `corners()` because `Distance` walks the sides in that order.

I leave one limit of the check alone. It compares a ball only with the brick of the ball's own cell, and that remains so. Comparing it with neighbouring bricks as well would be a stricter check and a different piece of work, which should be judged on its own and not hidden in a cleanup.

No new test is needed, since the tests themselves are what is being tidied, and their assertions keep their expected values and tolerances. What has to be confirmed is that the nine bounce cases keep their names, starts, velocities and normals, and that both field tests still pass. A useful manual check afterwards is to change `kBrickHalf` for a moment and see that the built bricks and the measured outline move together.

@@ -59,80 +59,37 @@
 TEST_F(SweptSolverTest, BouncesAreTheExactMirrorReflection) {
   const Vector2 corner{0.5f, 0.5f};
   const Vector2 cornerNormal = Vector2{2, 1}.normalized();
+  const Vector2 cornerVelocity{-40, -30};
   const Vector2 slope = Vector2{1, 1}.normalized();  // outward normal of the triangle's long side
+  constexpr float kPostRadius = 0.4f;
+  const Vector2 postNormal{0.6f, 0.8f};
+  const Vector2 postVelocity{-30, -50};
+  // The scenes: what the ball meets. Cases that differ only in the ball's path share one.
+  const auto wall = [] { Box("Wall", {3, 0}, {1, 10}); };
+  const auto ground = [] { Box("Wall", {0, -3}, {20, 1}); };
+  const auto brick = [] { Box("Brick", {0, 0}, {1, 1}); };
+  const auto brickPair = [] {
+    Box("BrickA", {-0.5f, 0}, {1, 1});
+    Box("BrickB", {0.5f, 0}, {1, 1});
+  };
+  const auto triangle = [] { Polygon("Tri", {0, 0}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}); };
+  const auto post = [] { Make("Post", {0, 0}, 0)->AddComponent<CircleCollider2D>()->SetRadius(kPostRadius); };
   struct Case {
     const char* what;
     std::function<void()> build;
     Vector2 from, velocity, normal;
   };
   const Case cases[] = {
-      {"wall from the left",
-       [] {
-         Box("Wall", {3, 0}, {1, 10});
-       },
-       {0, 0},
-       {60, 17},
-       {-1, 0}},
-      {"wall at a grazing angle",
-       [] {
-         Box("Wall", {0, -3}, {20, 1});
-       },
-       {-6, 0},
-       {35, -9},
-       {0, 1}},
-      {"box top face",
-       [] {
-         Box("Brick", {0, 0}, {1, 1});
-       },
-       {-0.3f, 3},
-       {5, -50},
-       {0, 1}},
-      {"box side face",
-       [] {
-         Box("Brick", {0, 0}, {1, 1});
-       },
-       {-3, 0.2f},
-       {55, 4},
-       {-1, 0}},
-      {"box corner",
-       [] {
-         Box("Brick", {0, 0}, {1, 1});
-       },
-       // Comes at the corner along a line that touches it with the chosen normal.
-       corner + kRadius * cornerNormal - 0.05f * Vector2{-40, -30},
-       {-40, -30},
-       cornerNormal},
-      {"triangle's slanted side",
-       [] {
-         Polygon("Tri", {0, 0}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
-       },
-       {1.5f, 1.2f},
-       {-40, -35},
-       slope},
-      {"seam between two bricks",
-       [] {
-         Box("BrickA", {-0.5f, 0}, {1, 1});
-         Box("BrickB", {0.5f, 0}, {1, 1});
-       },
-       {-0.822f, 2},
-       {24, -40},
-       {0, 1}},
-      {"seam at a grazing angle",
-       [] {
-         Box("BrickA", {-0.5f, 0}, {1, 1});
-         Box("BrickB", {0.5f, 0}, {1, 1});
-       },
-       {-1.7f, 0.8f},
-       {79, -8},
-       {0, 1}},
-      {"round obstacle",
-       [] {
-         GameObject* o = Make("Post", {0, 0}, 0);
-         o->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-       },
-       Vector2{0.6f, 0.8f} * (0.4f + kRadius) - 0.05f * Vector2{-30, -50},
-       {-30, -50},
-       {0.6f, 0.8f}},
+      {"wall from the left", wall, {0, 0}, {60, 17}, {-1, 0}},
+      {"wall at a grazing angle", ground, {-6, 0}, {35, -9}, {0, 1}},
+      {"box top face", brick, {-0.3f, 3}, {5, -50}, {0, 1}},
+      {"box side face", brick, {-3, 0.2f}, {55, 4}, {-1, 0}},
+      // Comes at the corner along a line that touches it with the chosen normal.
+      {"box corner", brick, corner + kRadius * cornerNormal - 0.05f * cornerVelocity, cornerVelocity, cornerNormal},
+      {"triangle's slanted side", triangle, {1.5f, 1.2f}, {-40, -35}, slope},
+      {"seam between two bricks", brickPair, {-0.822f, 2}, {24, -40}, {0, 1}},
+      {"seam at a grazing angle", brickPair, {-1.7f, 0.8f}, {79, -8}, {0, 1}},
+      {"round obstacle", post, postNormal * (kPostRadius + kRadius) - 0.05f * postVelocity, postVelocity, postNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,9 +224,21 @@
   static constexpr float kHalfWidth = 4.5f, kHalfHeight = 8.f;
   static constexpr float kSpeed = 80.f;  // the ball's base speed after both speed-ups
 
+  static constexpr Vector2 kFirstCell{-4.f, 1.f};  // centre of the board's lower-left cell; cells are 1 apart
+  static constexpr float kBrickHalf = 0.45f;       // 0.1 between bricks: less than a ball's width
+
+  // One brick of the board. The field is built from it and the balls are checked against it.
   struct Brick {
-    Vector2 center;
+    int col, row;  // its cell on the board
     bool triangle;
+
+    Vector2 center() const { return {kFirstCell.x + col, kFirstCell.y + row}; }
+    // The outline around the centre, counter-clockwise: Distance relies on that order.
+    std::vector<Vector2> corners() const {
+      const float h = kBrickHalf;
+      if (triangle) return {{-h, -h}, {h, -h}, {-h, h}};
+      return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    }
   };
 
   void BuildField() {
@@ -278,13 +247,12 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 9; ++col) {
         if ((row * 7 + col * 3) % 4 == 0) continue;  // holes in the board
-        const Brick brick{{-4.f + col, 1.f + row}, (row + col) % 3 == 0};
+        const Brick brick{col, row, (row + col) % 3 == 0};
         bricks_.push_back(brick);
-        const float h = 0.45f;  // 0.1 between bricks: less than a ball's width
         if (brick.triangle)
-          Polygon("Tri", brick.center, {{-h, -h}, {h, -h}, {-h, h}})->SetLayer(10);
+          Polygon("Tri", brick.center(), brick.corners())->SetLayer(10);
         else
-          Box("Brick", brick.center, {2 * h, 2 * h}, 10);
+          Box("Brick", brick.center(), {2 * kBrickHalf, 2 * kBrickHalf}, 10);
       }
     // The vault: eight unit boxes edge to edge around the empty cell at (0, -4).
     for (int dx = -1; dx <= 1; ++dx)
@@ -306,10 +274,8 @@
 
   // The distance from p to the brick's outline, 0 inside it.
   static float Distance(const Brick& brick, Vector2 p) {
-    const float h = 0.45f;
-    std::vector<Vector2> corners{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    if (brick.triangle) corners = {{-h, -h}, {h, -h}, {-h, h}};
-    const Vector2 d = p - brick.center;
+    const std::vector<Vector2> corners = brick.corners();
+    const Vector2 d = p - brick.center();
     bool inside = true;
     float nearest = 1e9f;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -337,11 +303,10 @@
       const Vector2 p = Pos(ball);
       if (std::fabs(p.x) > kHalfWidth - margin || std::fabs(p.y) > kHalfHeight - margin) ++escaped;
       if (std::fabs(p.x) < 0.5f && std::fabs(p.y + 4.f) < 0.5f) ++inVault;
-      const int col = static_cast<int>(std::lround(p.x + 4.f)), row = static_cast<int>(std::lround(p.y - 1.f));
-      if (row >= 0 && row < 5)
-        for (const Brick& b : bricks_)
-          if (std::lround(b.center.x + 4.f) == col && std::lround(b.center.y - 1.f) == row && Distance(b, p) < margin)
-            ++sunk;
+      const Vector2 cell = p - kFirstCell;
+      const int col = static_cast<int>(std::lround(cell.x)), row = static_cast<int>(std::lround(cell.y));
+      for (const Brick& b : bricks_)
+        if (b.col == col && b.row == row && Distance(b, p) < margin) ++sunk;
       if (std::fabs(BodyOf(ball).velocity().magnitude() - kSpeed) > 1e-3f * kSpeed) ++slowed;
     }
     if (escaped + sunk + inVault + slowed) {
